When the page refuses or abandons a replay, its messages say too little. A recipe that is too long gets bare, ungrouped digits with a clumsy "is more than the", and no hint that canvas-render --replay can still run it. A replay stopped by a run-time error shows only the error number, not what it means or how far the replay got. A replay or PNG save that runs out of memory gets no message of its own, although opening a file does. Please make these messages readable and specific, so that people know what happened and what to do next.

The worker answers the page with short lowercase fragments passed to `reply_error`, and these fragments are probably what the person at the page ends up reading. Three of the failures are served badly. The length refusal is hard to read, the run-time error message names only a number, and running out of memory is worded for opening a file but not for a replay or for saving a PNG.

The length refusal joins `steps`, `program.unit_names` and `most` with " is more than the ". With 1250000 steps against a limit of 1000000, it reads "1250000 steps is more than the 1000000 this page replays". The verb does not agree with the noun, the seven-digit numbers have to be counted by eye, and the reader is left at a dead end. Under the new wording the same input gives "it is 1,250,000 steps long, and this page replays at most 1,000,000; canvas-render --replay takes longer ones". Starting with "it" matches the memory message `keep_open` already sends.

Pointing at canvas-render is honest advice. The program's `--replay` option takes the same recipes, as text or as a picture with the recipe in it, and its latest step, `kLatestStep`, is the same bound for the command line and for a recipe. The refusal here is only the page's own limit, passed in as `most`, so a recipe refused for length is not a faulty one. The condition `steps > most` stays as it is, so exactly the same recipes are refused.

The run-time error message today is "the replay stopped with run-time error 5" for an illegal function call. The services library already has `run_time_error_text`, which gives "Illegal function call" for 5 and "Division by zero" for 11, so I use that instead of a second table in the worker. I keep the number in the message because it identifies the error exactly.

How far the replay came is also worth saying, since it tells the person which part of the session to look at. `on_step` is called after each completed step or picture, so I count those calls in `completed`. I prefer a count of my own to storing the `step` argument, because the count is right whether the numbering starts at 0 or 1. The increment has to come before the early return that limits progress reports; otherwise the count would miss nearly every step. If error 5 strikes after 1234 completed steps, the message becomes "run-time error 5 (Illegal function call) stopped the replay after 1,234 steps".

Two counts need their own wording. An error in the help screen or during the first step arrives with `completed` at 0, and "after 0 steps" would be odd, so the text then says "before the first step was complete". A count of exactly 1 takes the singular `unit_name`, giving "after 1 step". Because both unit names come from the program's entry, linecanvas gets "picture" and "pictures" without the worker choosing between the programs.

For grouping I insert the commas by hand, working back from the end of the `std::to_string` result. A locale-aware stream would depend on which locales the module carries and would bring in more library code for one small job. The loop runs only while more than three digits remain, so 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" with no leading comma. It assumes a count that is not negative, which holds for completed steps and for any sensible limit from the page.

On memory, `keep_open` catches `std::bad_alloc`, but neither `try` block in `keep_replay` does, and `keep_png` catches only `std::runtime_error`. An allocation failure there leaves the function as an uncaught exception, and what the page then shows has to be checked on its side; it is certainly not this sentence. I give the existing sentence one name, `kNoMemory`, and send it from all of these places, so the wording cannot drift apart.

Copying the recipe's keys into the request also needs memory in proportion to the session, and it currently happens outside any `try`. I move that assignment to just before `render::run`, inside the block, so that a failure there gets the same reply. The run still sees the same keys, because nothing between the two positions reads `request.keys`. The remaining allocations outside the blocks are a few small strings and the `on_step` closure, which I do not think justify restructuring the function.

Tests should pin down the refusal text for a recipe one step over a small limit, a limit with four or more digits, and acceptance when `steps` equals `most`. For the run-time error, the zero, one and many cases of `completed` matter most. Any page test or script that matches the old wording needs checking, because the length and run-time error texts do change. Successful replies keep their shape, and so does the error reply, which is still a single string.

@@ -80,6 +80,37 @@
   return recipes::recipe_of(without_comments(bytes));
 }
 
+// Why the module's memory ran out, for the page to show; "it" is the file, the replay or the picture.
+constexpr const char* kNoMemory = "it needs more memory than this page has";
+
+// `count` (never negative) as the messages show it, a comma between groups of three digits: "1,250,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// `count` in the unit the program counts: "1 step", "1,250 pictures".
+std::string counted(int count, const session::ProgramInfo& program) {
+  return grouped(count) + " " + std::string(count == 1 ? program.unit_name : program.unit_names);
+}
+
+// Why a recipe of more than `most` steps is refused, and what replays it instead.
+std::string too_long_text(int steps, int most, const session::ProgramInfo& program) {
+  return "it is " + counted(steps, program) + " long, and this page replays at most " + grouped(most) +
+         "; canvas-render --replay takes longer ones";
+}
+
+// The run-time error that stopped a replay: its number, its meaning and how far the replay had come.
+std::string stopped_text(const services::RunTimeError& error, int completed,
+                         const session::ProgramInfo& program) {
+  const std::string reached = completed == 0
+                                  ? "before the first " + std::string(program.unit_name) + " was complete"
+                                  : "after " + counted(completed, program);
+  return "run-time error " + std::to_string(error.number()) + " (" +
+         services::run_time_error_text(error.number()) + ") stopped the replay " + reached;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +135,7 @@
   } catch (const std::runtime_error& error) {
     reply_error(error.what());
   } catch (const std::bad_alloc&) {
-    reply_error("it needs more memory than this page has");
+    reply_error(kNoMemory);
   }
 }
 
@@ -116,27 +147,30 @@
   } catch (const std::runtime_error& error) {
     reply_error(error.what());
     return;
+  } catch (const std::bad_alloc&) {
+    reply_error(kNoMemory);
+    return;
   }
   const int steps = recipe.end_step();
   const session::ProgramInfo& program = *session::find_program(recipe.program);  // a recipe names one
   if (steps > most) {
-    reply_error((std::to_string(steps) + " " + std::string(program.unit_names) + " is more than the " +
-                 std::to_string(most) + " this page replays")
-                    .c_str());
+    reply_error(too_long_text(steps, most, program).c_str());
     return;
   }
   render::RunRequest request;
   request.program = program.id;
   request.ticks = recipe.ticks;
   request.steps = steps;
-  request.keys = recipe.keys;
+  int completed = 0;  // steps or pictures done, for the message of a replay that an error stops
   double reported = emscripten_get_now();
   request.on_step = [&](int step) {
+    ++completed;
     if (step % kClockEvery != 0 || emscripten_get_now() - reported < kProgressEvery) return;
     reported = emscripten_get_now();
     reply_progress(step, steps);
   };
   try {
+    request.keys = recipe.keys;  // a long session's keys may be what the memory has no room for
     const render::RunResult result = render::run(request);
     recipes::Recipe kept = recipe;
     kept.steps = steps;
@@ -145,7 +179,9 @@
     reply_held(result.screen.data(), recipes::to_text(kept).c_str(), static_cast<double>(recipe.ticks), steps,
                static_cast<double>(result.end_ns) / 1e9);
   } catch (const services::RunTimeError& error) {
-    reply_error(("the replay stopped with run-time error " + std::to_string(error.number())).c_str());
+    reply_error(stopped_text(error, completed, program).c_str());
+  } catch (const std::bad_alloc&) {
+    reply_error(kNoMemory);
   }
 }
 
@@ -161,6 +197,8 @@
     reply_png(bytes.data(), static_cast<int>(bytes.size()));
   } catch (const std::runtime_error& error) {
     reply_error(error.what());
-  }
-}
-}
+  } catch (const std::bad_alloc&) {
+    reply_error(kNoMemory);
+  }
+}
+}
